The recovered texts dialog offers two ways to deal with a text: add it to the editor or discard it. Someone who wants to keep it apart from their current work has to put it in the editor first, and copying from the preview gives just the start of a large text. Let the user save the chosen text to a file, complete and byte for byte, from the list's context menu or with the standard save shortcut. Saving must leave the text on offer. If the text is gone by then, say so and refresh the list; report a failed write too.

The dialog connects bAnadir and bDescartar, and bCerrar only closes it. So a recovered text can leave the store by two routes: into the editor or into nothing. anadirHuerfano appends the text to the end of the editor after a blank line, which mixes it with whatever the user is working on. Someone who only wants to keep an old query as a file has to accept that mixing, cut the text out again and save it elsewhere.

The preview looks like a way round this, but it is not a safe one. As the opening comment says, each list item carries a bounded copy of its text, and kVistaBytes sets that bound at 256 * 1024 bytes. Selecting everything in the preview and copying it is fine for a short query, but for a large one it loses the rest, and that is exactly the text a user would least like to lose.

Take a recovered text of 307200 bytes. The preview works from at most 262144 of them, so a copy made there lacks the last 45056 bytes. With the new behaviour the file gets all 307200, because saving takes the text from m_recuperacion->huerfanos() and not from the item. Raising kVistaBytes would be the wrong cure: the bound keeps the list items and the preview light, and a larger bound is still a bound.

I look the text up by its path when the user asks to save. The helper buscar goes through the current orphans and returns the one whose path matches, or nullopt. This costs another read of the store, which is acceptable for something the user does now and then. The alternative is to keep the whole text in every item, so that a list of large texts would hold all of them in memory for as long as the dialog exists.

That lookup can fail legitimately. The main window keeps one dialog and calls actualizar on it again, so a list may be some time old when the user acts on it, and meanwhile another instance of the program may take over or discard the file. In that case I call actualizar first and then show a message that the text is no longer available, which is the order the opening comment describes for the two existing actions. The lookup comes before the file dialog, so nobody picks a name for a text that has gone, and the copy it returns survives even if the orphan disappears while the dialog is open.

I do not claim the orphan. Claiming exists so that no starting instance takes a text over while it is being moved, whereas saving only reads it. The header describes a text as offered until it is added or discarded, and saving should respect that: a file on disk is an extra copy, and the user can still add or discard the text afterwards. For the same reason a successful save does not call actualizar, so the selection stays put and cambiado is not emitted for a change that did not happen.

The bytes must go out as they are. The store keeps UTF-8 with the line breaks as they were, so I write the QByteArray directly and open the file without the text flag. For "SELECT 1\r\nFROM t" the file holds the same 16 bytes. If it were opened in text mode on Windows, the line feed would be expanded to a carriage return and a line feed, giving 17 bytes and a doubled carriage return.

For the write itself I use QSaveFile rather than QFile. The user may choose an existing file and confirm overwriting it, and a full disk halfway through should not destroy what was there. QSaveFile replaces the target only when commit succeeds. Opening, writing the full size and committing are checked in one condition, and any failure becomes one message with the destination and errorString, shown through Mensajes::mostrarError. Cancelling the file dialog returns an empty name, which is no problem at all, so nothing is shown.

The suggested name comes from the saved date, for instance "Texto recuperado 2024-05-03 18.42.sql" for a copy from 18:42 on 3 May 2024. The hour uses a dot because Windows does not accept a colon in file names. I prefer the date to the first line of the text, since SQL is full of characters such as asterisks, quotes and slashes that would need cleaning. The dialog starts in the documents folder, and a second filter allows any extension.

For the way in, a third button would be the obvious form, but the buttons come from the form file and I want to leave the form as it is. A QAction on ui->lista with Qt::ActionsContextMenu needs nothing from it, and QKeySequence::Save gives keyboard access as well. The shortcut applies while this dialog is the active window, so it should not clash with a save command of the main window; that is worth a quick check by hand. I leave the preview's own context menu alone, because replacing it would probably take away its copy command.

The class declaration does not need to change. Mensajes::manejador wants a member function, so the action's lambda calls Mensajes::proteger directly, which is what manejador does underneath, and an exception from the store still reaches the error display. The action must also follow the state of the two buttons: actualizar enables them only when the list has at least one row, and it now does the same for the actions of the list. The action has to exist before the constructor's own call to actualizar, so that an empty list starts with it disabled.

A test should pin down that a text longer than kVistaBytes arrives in the file complete, that mixed line breaks survive, and that the list has the same rows after a save. It should also cover the action being disabled for an empty list, a path that has vanished from the store producing the message and a refreshed list, and a destination that cannot be written producing an error while the text stays on offer. Adding and discarding keep their connections as they are.

@@ -3,7 +3,8 @@
  * discard it. Each list item carries the path and a bounded copy of its text, so the preview works
  * from the item alone and the buttons only hand the path to m_recuperacion. Both actions then call
  * actualizar, which rebuilds the list from the store whether or not they worked, and show the
- * message if one came back.
+ * message if one came back. The list's context menu also saves the chosen text to a file: that
+ * reads the whole text from the store again, and the text stays on offer.
  */
 #include "UnidadTextosRecuperados.h"
 #include "ui_UnidadTextosRecuperados.h"
@@ -11,15 +12,23 @@
 #include "Recuperacion.h"
 #include "mensajes/Mensajes.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRuta = Qt::UserRole;
 constexpr int kTexto = Qt::UserRole + 1;
-// The preview shows the start of a large text.
+// The preview shows the start of a large text; a file saved from the list gets all of it.
 constexpr qsizetype kVistaBytes = 256 * 1024;
 
 QString titulo(const RecoveryStore::Orphan &huerfano)
@@ -40,6 +49,41 @@
              lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(lineas), primera.left(80));
 }
 
+// The text as the store has it now, whole; nullopt when it is no longer on offer.
+std::optional<RecoveryStore::Orphan> buscar(const Recuperacion &recuperacion, const QString &ruta)
+{
+    const QList<RecoveryStore::Orphan> huerfanos = recuperacion.huerfanos();
+    const auto encontrado =
+        std::find_if(huerfanos.cbegin(), huerfanos.cend(),
+                     [&ruta](const RecoveryStore::Orphan &huerfano) { return huerfano.path == ruta; });
+    if (encontrado == huerfanos.cend())
+        return std::nullopt;
+    return *encontrado;
+}
+
+// Asks for a file and writes the text there. What went wrong, or empty text; cancelling is no
+// problem.
+QString guardarEnArchivo(QWidget *ventana, const RecoveryStore::Orphan &huerfano)
+{
+    // The hour takes a dot, since Windows allows no colon in a file name.
+    const QString nombre = QStringLiteral("Texto recuperado %1.sql")
+                               .arg(huerfano.saved.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar texto recuperado"), documentos.filePath(nombre),
+        QStringLiteral("Archivos SQL (*.sql);;Todos los archivos (*)"));
+    if (destino.isEmpty())
+        return QString();
+    // Not opened as text, so the line breaks stay as they were. A file already there is replaced
+    // only once the whole text is written.
+    QSaveFile archivo(destino);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(huerfano.text) != huerfano.text.size()
+        || !archivo.commit())
+        return QStringLiteral("No se pudo guardar %1: %2")
+            .arg(QDir::toNativeSeparators(destino), archivo.errorString());
+    return QString();
+}
+
 } // namespace
 
 TformTextosRecuperados::TformTextosRecuperados(Recuperacion *recuperacion, QWidget *parent)
@@ -51,6 +95,26 @@
     connect(ui->bDescartar, &QPushButton::clicked, this,
             Mensajes::manejador(this, &TformTextosRecuperados::bDescartarClick));
     connect(ui->bCerrar, &QPushButton::clicked, this, &QDialog::close);
+    auto *guardar = new QAction(QStringLiteral("Guardar en un archivo…"), ui->lista);
+    guardar->setShortcut(QKeySequence::Save);
+    ui->lista->addAction(guardar);
+    ui->lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(guardar, &QAction::triggered, this, [this] {
+        Mensajes::proteger([this] {
+            const QString ruta = rutaElegida();
+            if (ruta.isEmpty())
+                return;
+            const std::optional<RecoveryStore::Orphan> huerfano = buscar(*m_recuperacion, ruta);
+            if (!huerfano) {
+                actualizar();
+                Mensajes::mostrarError(QStringLiteral("Este texto ya no está disponible"));
+                return;
+            }
+            const QString problema = guardarEnArchivo(this, *huerfano);
+            if (!problema.isEmpty())
+                Mensajes::mostrarError(problema);
+        });
+    });
     actualizar();
 }
 
@@ -73,6 +137,9 @@
     ui->lista->setCurrentRow(std::min(fila, ui->lista->count() - 1));
     ui->bAnadir->setEnabled(ui->lista->count() > 0);
     ui->bDescartar->setEnabled(ui->lista->count() > 0);
+    const QList<QAction *> acciones = ui->lista->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(ui->lista->count() > 0);
     mostrarElegido();
     emit cambiado();
 }
